The analytics tests leave much of the service's documented behaviour unchecked. They never reach the limits on parameter count and name length, and they look at a cut text value's size but not its content. The dependency check runs under only two kinds of failure, and only two status names are compared. No test sends an event before the check answers, or adds a link listener after a launch link is delivered. Please cover these rules, along with events that carry a single number, so that a regression in them fails a test. Every existing check must stay.

The analytics interface documents more rules than these tests pin down. An event keeps at most 25 parameters, a name may have 40 characters, and a string value is cut after 100 bytes. Events may be logged before the dependency check has answered, and a link that arrives before any listener goes to the first one. A rule that no test exercises can break quietly, and a lost analytics event is hard to notice afterwards. I therefore want each of these rules held by a check that reads the file or watches the callback.

I have only the header's contract and the existing checks to rely on, and every new expectation has to hold for the program as it stands. Where the contract is exact, I assert exactly. Where it leaves room, I assert only what holds under either reading. I also add no expectation about how many warnings the new limit cases log, because the contract does not say.

The parameter limit is the clearest gap. I build 30 parameters named p0 to p29, log the first 25 as one event, and log all 30 as another. Both events should come back with the keys p0 to p24 in that order. The first event catches a limit that is off by one in the strict direction, and the second catches a missing limit or one that keeps the wrong end. Comparing the complete key list is better than counting, because a count of 25 would also accept p5 to p29.

For the name limit, a name of 40 characters must survive both as an event name and as a parameter name. A name of 41 characters is less clear, because the header calls 40 the longest name without saying whether a longer one is refused or shortened. Refusal is probably what happens, since other bad names are dropped. I still check only that the 41-character parameter is absent under its full name, that its neighbour `kept` is stored with the value 2, and that no stored event name is longer than the limit. For the same reason the line count is checked as at least two, not exactly two.

The string limit has a check today, but it looks only at the size of a value made of 300 identical letters. A service that kept the last 100 bytes instead of the first 100 would pass it. I use a value of 99 letters a followed by b, which is exactly 100 bytes, and the same value with c appended. The first must come back whole, and the second must come back equal to the first. Had the tail been kept, the second value would end in c and the check would fail.

In the same area, the test for bad names sends a text containing a line break, quotes and an invalid byte, but it checks only that the key `text` is present. An implementation that stored an empty string there would pass. I add checks that the quoted word is still in the stored value and that the value still ends in " tail". I leave open what stands in place of the invalid byte, because the repair could replace it or drop it.

The overloads that take one name and one value deserve a test of their own, since each forwards a different type. I log the string "12", the lowest 64-bit integer, the unsigned value 4000000000 and the double 3.0. The lowest integer shows whether the full 64-bit range survives, and 4000000000 would turn negative if it passed through a signed 32-bit type. The value 3.0 must still be a floating-point number after parsing, which fails if whole doubles are written as integers.

The test of two runs checks that the file has two lines and that the second has level 4. It never looks at the first line, so a restart that damaged the older event while keeping the line count would go unnoticed. One more expectation, that the first line still has level 3, closes that.

For the dependency check, the parameterised suite already has the right shape, so I add cases to it and do not write another test. The instantiation ends with the update-required case, and the new cases cover disabled, invalid, missing, permission and updating. The fault text also has a rule that later items win, so I add two cases with two items each. With "analytics=missing,analytics=updating" the answer must be `UnavailableUpdating`, and with "analytics=fail,analytics=ok" it must be `Available`. The comment above the probe speaks of two unavailable results, which would no longer be true, so I reword it.

The body of that test gets stronger as well. Before any frame is stepped the callback cannot have run on the main thread, so `status` must still be empty right after the call. At that moment I log an event and expect exactly one line in the file, which covers the promise that events need not wait for the check. This runs in every case, including the ones with a fault in force, because the contract says events may be logged at any time. I use non-fatal expectations there, since returning early would destroy locals that the worker and the callback still refer to.

I also count the answers. Today the callback only overwrites `status` and `continuedOn`, so a continuation that ran twice would look the same as one that ran once. With a counter and three more frames after the answer, a repeated call on a following frame makes the count 2 and fails the test. The counter is a plain `int` for the same reason the other two variables are unlocked, and the comment that explains this has to mention it too.

The status names are compared for two values only. The enumerators already carry the SDK's own unusual spelling, as in `UnavailableUpdaterequired`, and the function is documented to return the name as the SDK spells it. I therefore compare all eight in the order of the enumeration. A swapped or missing entry for one of the rarer statuses would otherwise show up only in a log line.

For links, the launch test stops once the first listener has received its link. I go on from there, adding a second listener, stepping three frames, and expecting the second to have heard nothing and the first to have heard the link once. I add the second listener only after the delivery, because the contract does not settle who hears the link when both register before the frame runs. If the service forgot to clear the waiting link, the late listener would receive it and the test would fail.

The existing removal test removes a listener before the first delivery, so that listener never hears anything. A listener that has never worked would give the same result. I add the ordinary case, in which two listeners both hear the first link, one is then removed, and only the other hears the second link. Together the two tests separate a listener that was never called from one that was properly removed. The only supporting change is including `<limits>` and `<span>`, and the service itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,43 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST_F(AnalyticsTest, SingleValuesKeepTheirTypes) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    analytics().LogEvent("one_text", "value", "12");
+    analytics().LogEvent("one_integer", "value", lowest);
+    // Too large for a signed 32-bit integer, so a narrower step on the way would turn it negative.
+    analytics().LogEvent("one_unsigned", "value", std::uint32_t{4000000000});
+    // A whole double must not come back as an integer.
+    analytics().LogEvent("one_double", "value", 3.0);
+
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(Keys(line["params"]), (std::vector<std::string>{"value"}));
+    EXPECT_TRUE(lines[0]["params"]["value"].is_string());
+    EXPECT_EQ(lines[1]["params"]["value"].get<std::int64_t>(), lowest);
+    EXPECT_EQ(lines[2]["params"]["value"].get<std::int64_t>(), std::int64_t{4000000000});
+    EXPECT_TRUE(lines[3]["params"]["value"].is_number_float());
+    EXPECT_DOUBLE_EQ(lines[3]["params"]["value"].get<double>(), 3.0);
+}
+
+TEST_F(AnalyticsTest, AnEventKeepsItsFirstParametersUpToTheLimit) {
+    std::vector<std::string> names;
+    std::vector<AnalyticsParameter> parameters;
+    for (std::size_t i = 0; i < Analytics::MAX_PARAMETERS + 5; ++i) {
+        names.push_back("p" + std::to_string(i));
+        parameters.emplace_back(names.back(), i);
+    }
+    analytics().LogEvent("at_limit", std::span(parameters).first(Analytics::MAX_PARAMETERS));
+    analytics().LogEvent("over_limit", parameters);
+
+    // Both events end up with the same keys: the full one loses nothing, the other one its tail.
+    names.resize(Analytics::MAX_PARAMETERS);
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Keys(lines[0]["params"]), names);
+    EXPECT_EQ(Keys(lines[1]["params"]), names);
+}
+
 TEST_F(AnalyticsTest, EventsAppendAcrossRuns) {
     analytics().LogEvent("level_up", {{"character", "Ball"}, {"level", 3}});
     Restart();
@@ -91,6 +130,7 @@
     analytics().LogEvent("level_up", {{"character", "Ball"}, {"level", 4}});
     const auto lines = Lines(file());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["level"], 3) << "the first run's event was changed";
     EXPECT_EQ(lines[1]["params"]["level"], 4);
 }
 
@@ -109,10 +149,42 @@
     const auto lines = Lines(file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Keys(lines[0]["params"]), (std::vector<std::string>{"text", "long"}));
+    // What becomes of the invalid byte is left open, but the text around it must survive.
+    const std::string text = lines[0]["params"]["text"];
+    EXPECT_NE(text.find("\"quoted\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" tail")) << text;
     EXPECT_EQ(lines[0]["params"]["long"].get<std::string>().size(), Analytics::MAX_STRING_VALUE);
     // Three refused events and one refused parameter make four warnings. Shortening the
     // 300-character value and repairing the odd text add none.
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 4);
+}
+
+TEST_F(AnalyticsTest, NamesMayReachTheLimitButNotPassIt) {
+    const std::string longest(Analytics::MAX_NAME_LENGTH, 'n');
+    const std::string tooLong = longest + "n";
+    analytics().LogEvent(longest, longest, 1);
+    analytics().LogEvent("long_parameter", {{tooLong, 1}, {"kept", 2}});
+    analytics().LogEvent(tooLong);
+
+    const auto lines = Lines(file());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), longest);
+    EXPECT_EQ(Keys(lines[0]["params"]), (std::vector<std::string>{longest}));
+    EXPECT_FALSE(lines[1]["params"].contains(tooLong));
+    EXPECT_EQ(lines[1]["params"]["kept"], 2);
+    // The name that is one character too long must not reach the file as it was given.
+    for (const auto& line : lines) EXPECT_LE(line["name"].get<std::string>().size(), Analytics::MAX_NAME_LENGTH);
+}
+
+TEST_F(AnalyticsTest, TextIsCutAtItsEndAndOnlyPastTheLimit) {
+    // The last byte that fits differs from the others, so that losing it or keeping the wrong end
+    // of the longer text shows.
+    const std::string fits = std::string(Analytics::MAX_STRING_VALUE - 1, 'a') + "b";
+    analytics().LogEvent("texts", {{"fits", fits}, {"over", fits + "c"}});
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["fits"].get<std::string>(), fits);
+    EXPECT_EQ(lines[0]["params"]["over"].get<std::string>(), fits);
 }
 
 namespace {
@@ -133,21 +205,27 @@
     const std::thread::id main = std::this_thread::get_id();
     // Atomic because the probe writes it on the worker while the test reads it on the main thread.
     std::atomic<bool> probedElsewhere{false};
-    // The probe answers Available in all cases, so the two unavailable results have to come from
-    // the applied faults. The probe must also run in those cases, since the test expects it to
-    // have been seen on another thread.
+    // The probe answers Available in all cases, so every unavailable result has to come from the
+    // applied faults. The probe must also run in those cases, since the test expects it to have
+    // been seen on another thread.
     services->localAnalytics()->SetDependencyProbe([&] {
         probedElsewhere = std::this_thread::get_id() != main;
         return DependencyStatus::Available;
     });
     std::optional<DependencyStatus> status;
     std::thread::id continuedOn;
-    // The callback is expected inside a frame step on the main thread, which is why status and
-    // continuedOn are plain variables without a lock.
+    int answers = 0;
+    // The callback is expected inside a frame step on the main thread, which is why status,
+    // continuedOn and answers are plain variables without a lock.
     analytics().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
         status = s;
         continuedOn = std::this_thread::get_id();
+        ++answers;
     });
+    // No frame has run yet, so there is no answer, and events must be taken all the same.
+    EXPECT_FALSE(status.has_value()) << "answered before a frame ran";
+    analytics().LogEvent("before_answer");
+    EXPECT_EQ(Lines(file()).size(), 1u);
     // The worker runs in real time while headless frames take almost none: wait for it between frames.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!status && std::chrono::steady_clock::now() < giveUp) {
@@ -159,6 +237,9 @@
     EXPECT_TRUE(probedElsewhere);
     EXPECT_EQ(continuedOn, main);
     EXPECT_EQ(*status, GetParam().status);
+    // Further frames must not repeat the answer.
+    tw.Step(3);
+    EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DependencyCheck,
@@ -166,12 +247,33 @@
                                            DependencyCase{"Failing", "firebase=fail",
                                                           DependencyStatus::UnavailableOther},
                                            DependencyCase{"UpdateRequired", "analytics=update-required",
-                                                          DependencyStatus::UnavailableUpdaterequired}),
+                                                          DependencyStatus::UnavailableUpdaterequired},
+                                           DependencyCase{"Disabled", "analytics=disabled",
+                                                          DependencyStatus::UnavailableDisabled},
+                                           DependencyCase{"Invalid", "analytics=invalid",
+                                                          DependencyStatus::UnavailableInvalid},
+                                           DependencyCase{"Missing", "analytics=missing",
+                                                          DependencyStatus::UnavailableMissing},
+                                           DependencyCase{"Permission", "analytics=permission",
+                                                          DependencyStatus::UnavailablePermission},
+                                           DependencyCase{"Updating", "analytics=updating",
+                                                          DependencyStatus::UnavailableUpdating},
+                                           // Of several items for the service the last one counts.
+                                           DependencyCase{"LaterItemWins", "analytics=missing,analytics=updating",
+                                                          DependencyStatus::UnavailableUpdating},
+                                           DependencyCase{"OkResets", "analytics=fail,analytics=ok",
+                                                          DependencyStatus::Available}),
                          sdktest::CaseName());
 
 TEST_F(AnalyticsTest, StatusNamesAreTheSdkNames) {
     EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
 TEST_F(AnalyticsTest, ALaunchLinkWaitsForTheFirstListener) {
@@ -188,6 +290,13 @@
     EXPECT_TRUE(got.empty()) << "delivered on the main thread's next task run";
     tw.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"https://voltrun.example/invite?code=7"}));
+    // The link now belongs to the first listener: one added after the delivery must not hear it,
+    // and the first must not hear it twice.
+    std::vector<std::string> late;
+    analytics().AddDynamicLinkListener([&](const std::string& url) { late.push_back(url); });
+    tw.Step(3);
+    EXPECT_TRUE(late.empty()) << "the launch link was delivered again";
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // Two links are received before any frame runs, and listener a is removed between them. Delivery
@@ -208,3 +317,18 @@
     EXPECT_EQ(b, (std::vector<std::string>{"https://voltrun.example/1", "https://voltrun.example/2"}));
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 1);
 }
+
+// Here the listener is removed after it has heard a link, which shows that it worked until then and
+// that its removal leaves the other one in place.
+TEST_F(AnalyticsTest, AListenerHearsLinksUntilItIsRemoved) {
+    std::vector<std::string> stays, leaves;
+    analytics().AddDynamicLinkListener([&](const std::string& url) { stays.push_back(url); });
+    const int id = analytics().AddDynamicLinkListener([&](const std::string& url) { leaves.push_back(url); });
+    services->ReceiveLink("https://voltrun.example/1");
+    tw.Step();
+    analytics().RemoveDynamicLinkListener(id);
+    services->ReceiveLink("https://voltrun.example/2");
+    tw.Step();
+    EXPECT_EQ(stays, (std::vector<std::string>{"https://voltrun.example/1", "https://voltrun.example/2"}));
+    EXPECT_EQ(leaves, (std::vector<std::string>{"https://voltrun.example/1"}));
+}
